When vxSetHeaderOfCurrentFMR refuses a header, the error gives the dimensions, volumes and data type as numbers and leaves the reader to spot the mismatch. The refusal should also name the fields that differ, so a plug-in author sees at once what to correct.

The refusal text ends with the document's own geometry: columns, rows and slices joined by " x ", then the volumes and the data type, then a closing parenthesis. The header's numbers probably stand earlier in the same sentence in the same form. Nothing says which of the five values disagree, so the reader has to compare two runs of numbers. That is easy to get wrong when only one volume is missing or when columns and rows are swapped.

I want to keep the numbers, because they show by how much a field is off, and put the names of the differing fields after them. Extending the end of the message leaves its existing wording in place for anyone who searches for it. The comparison fits best in a small file-local function that takes the header and the FmrDocument and returns a comma-separated list. Writing five conditionals inside the string expression would make the refusal branch hard to read. The document's side has to come from columns(), rows(), slices(), volumes() and dataType(), not from fmr->header, because the accessors describe the geometry the data was allocated with.

Take a document of 64 x 64 x 25 with 300 volumes and data type 1, and a header that claims 299 volumes. Today the message ends with "64 x 64 x 25, 300 volumes, data type 1)". With the change it ends with "data type 1); differing: volumes". A header that claims 32 columns and data type 2, with the rest matching, ends with "; differing: columns, data type". The order is fixed: columns, rows, slices, volumes, data type.

The call still returns 0 on refusal and leaves the document's header alone, and an accepted header is still copied. The check that leads to the refusal should cover the same five fields; if it ever tested something else, the list could come out empty, so that is worth confirming. A test should pin down one header with a single wrong field and one with two, checking both the names and the separator.

@@ -12,6 +12,26 @@
 using ondrift::standin::FmrDocument;
 using ondrift::standin::VmrDocument;
 using ondrift::standin::workspace;
+
+namespace {
+
+// The fields in which a header disagrees with the document's data, such as "columns, data type".
+std::string differingFields(const FMRHeader& header, const FmrDocument& fmr) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, int claimed, int actual) {
+        if (claimed == actual) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare("columns", header.columns, fmr.columns());
+    compare("rows", header.rows, fmr.rows());
+    compare("slices", header.slices, fmr.slices());
+    compare("volumes", header.nrOfVolumes, fmr.volumes());
+    compare("data type", header.dataType, fmr.dataType());
+    return fields;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +65,8 @@
                        std::to_string(fmr->columns()) + " x " + std::to_string(fmr->rows()) +
                        " x " + std::to_string(fmr->slices()) + ", " +
                        std::to_string(fmr->volumes()) + " volumes, data type " +
-                       std::to_string(fmr->dataType()) + ")");
+                       std::to_string(fmr->dataType()) + "); differing: " +
+                       differingFields(*header, *fmr));
         return 0;
     }
     fmr->header = *header;
